The forms a failed risk-reward draw can give are worked out once, when the Prismex starts, from the three loadout slots as they stand at that moment. If a slot is given another alien afterwards, the pool goes stale: a failed draw can hand out a form that is now in the loadout, even the very form that was asked for, and the form that left the loadout cannot be drawn. Please make failed draws follow the loadout when a slot changes after the device has started. Storing the same alien in a slot again should not disturb the draws.

Start fills m_randomAlienList with the alien forms other than JARN, erases the form held by each of the three slots, and makes m_randomAlienBag over what is left. That is a snapshot of the loadout. The loadout itself can still change: CharacterData has SetCharacterInSlot, which stores the new alien and raises OnCharacterChanged with the slot, the new alien and the previous one. Nothing in Start listens to that event, so the pool keeps describing the slots as they were when the device started.

The effect shows up in PickAlienForm. When the draw is at or above the charge, m_wasLastTransformationSuccessful becomes false and the form comes from the bag. Suppose the slots hold QUADFIST and two other forms at start, none of them PYRANT, so PYRANT is in the pool and QUADFIST is not. Then the QUADFIST slot is given PYRANT. With a charge of 0.7 and a draw of 0.75, a request for PYRANT fails, yet the present bag may return PYRANT. The device reports a failure and still delivers the form that was asked for, while QUADFIST, which is now outside the loadout, can never be the result.

With the new lines, that slot change computes the pool again from the current slots. PYRANT is erased from it and QUADFIST is back in it, so the same charge and draw give some form other than PYRANT. The order in which the pool is filled before any shuffle is the same as today, and making a bag consumes no random number, so a device whose loadout never changes after start should draw exactly as it does now.

The direct way to react is to subscribe to OnCharacterChanged. The alternative is to rebuild the pool inside PickAlienForm on every failed draw, but the bag exists to avoid repeats until each form has been drawn, and a rebuild per request would throw that property away. Comparing the slots with a remembered copy on each request would also work, but it needs extra state for something the loadout already announces.

The pool calculation moves into a file-local function, FormsOutsideLoadout, so that Start and the listener share one definition of what belongs in the pool. It accepts a null loadout and then returns the alien forms other than JARN, which matches what Start does now when m_characterData is empty. I keep it out of the class because it needs no member of Prismex, and the listener can be a lambda, since engine::Event takes a callable together with an owner.

Replacing the list alone would not be enough. ShuffleBag holds the caller's vector by reference and keeps its own index into the current round. If five forms of the old list have been drawn, the index is 5, and a refilled list would be read from there without a shuffle, which skips its first five forms in that round. Therefore the refill also makes a new bag, whose first GetNext shuffles. The cost is that a real loadout change starts a new round, so a form drawn just before the change may come up again soon after it. I accept that, because the old round belongs to a pool that no longer exists.

For the same reason the listener compares the new alien with the previous one. SetCharacterInSlot is documented as raising the event with both values, and probably does so even when they are equal. Storing the same alien again leaves the pool as it was, so refilling would only reset the round and allow early repeats. When the two values differ, the slot already holds the new alien by the time the event is raised, so the listener can read all three slots from the loadout instead of patching the list from the event arguments. That also handles one form held by two slots: if one of them changes, the other still keeps the form out of the pool.

Lifetime needs some care, because the loadout is kept across scene loads and outlives the device. The listener is registered with the device as its owner, and engine::Event skips and later prunes listeners whose owner has been destroyed. I do not remove it in OnDestroy, because reaching the loadout there means calling Data(), which makes a new loadout object when it finds none, and that is a bad thing to do during teardown. The captured loadout pointer is safe, since the listener lives in that loadout's own event.

A transformation that is already running is unaffected. Its form is picked when the request is made, and the refill touches just the list and the bag. A slot change during the animation therefore counts from the next request.

A test should start a device with the risk-reward draw enabled, change a slot, force failed draws with a charge of 0, and go through one full round. The form that entered the loadout must not appear, and the one that left must appear once. A second case should store the same alien again halfway through a round and check that the round still finishes without a repeat. A third should destroy the device and then change a slot, to pin down that the loadout does not call into a dead owner.

@@ -1,7 +1,8 @@
 /*
  * Moves the hero between form objects and keeps the charge that pays for it. Awake maps form types
- * to child objects; Start builds the pool of forms for failed draws and subscribes to the two
- * transformation events. TransformToAlien pays and stores the target form, but the switch to it
+ * to child objects; Start builds the pool of forms for failed draws, keeps it in step with the
+ * loadout from then on, and subscribes to the two transformation events. TransformToAlien pays and
+ * stores the target form, but the switch to it
  * waits for OnTransformationExit, so a request finishes only when the exit event arrives.
  */
 #include "gameplay/device/prismex.h"
@@ -23,6 +24,28 @@
 namespace Zorbel::Gameplay {
 
 using Events::GameEvents;
+
+namespace {
+
+// The forms a failed draw may give: the alien forms that no slot of the loadout holds. Without a
+// loadout these are all alien forms.
+std::vector<AlienFormType> FormsOutsideLoadout(const CharacterData* loadout) {
+    std::vector<AlienFormType> pool;
+    for (AlienFormType type : Globals::AlienFormTypes())
+        if (type != AlienFormType::JARN) pool.push_back(type);
+    if (!loadout) return pool;
+
+    for (CharacterSlot slot : {CharacterSlot::SLOT_ONE, CharacterSlot::SLOT_TWO, CharacterSlot::SLOT_THREE}) {
+        AlienFormType inSlot = AlienFormType::JARN;
+        // Slots that yield no alien form leave the pool untouched, and a form held by two slots is
+        // simply not found the second time.
+        if (!SelectedAlienExtension::TryGetAlienFormType(loadout->GetCharacterInSlot(slot), inSlot)) continue;
+        pool.erase(std::remove(pool.begin(), pool.end(), inSlot), pool.end());
+    }
+    return pool;
+}
+
+}  // namespace
 
 // The map must be filled before SetCurrentAlienType looks up the human form in it. With two
 // children of one type, the later one takes the entry.
@@ -48,24 +71,22 @@
 }
 
 void Prismex::Start() {
-    m_randomAlienList.clear();
-    for (AlienFormType type : Globals::AlienFormTypes())
-        if (type != AlienFormType::JARN) m_randomAlienList.push_back(type);
-
-    if (InstantiateOrGetCharacterData* finder = m_characterData.Get()) {
-        CharacterData& loadout = finder->Data();
-        for (CharacterSlot slot :
-             {CharacterSlot::SLOT_ONE, CharacterSlot::SLOT_TWO, CharacterSlot::SLOT_THREE}) {
-            AlienFormType inSlot = AlienFormType::JARN;
-            // Slots that yield no alien form leave the pool untouched, and a form held by two
-            // slots is simply not found the second time.
-            if (!SelectedAlienExtension::TryGetAlienFormType(loadout.GetCharacterInSlot(slot), inSlot))
-                continue;
-            m_randomAlienList.erase(std::remove(m_randomAlienList.begin(), m_randomAlienList.end(), inSlot),
-                                    m_randomAlienList.end());
-        }
+    // The old bag's place in its round means nothing in a new list, so each list gets a new bag.
+    const auto refillPool = [this](const CharacterData* loadout) {
+        m_randomAlienList = FormsOutsideLoadout(loadout);
+        m_randomAlienBag = Utils::ShuffleBag<AlienFormType>::Make(m_randomAlienList);
+    };
+    InstantiateOrGetCharacterData* finder = m_characterData.Get();
+    CharacterData* loadout = finder ? &finder->Data() : nullptr;
+    refillPool(loadout);
+    if (loadout) {
+        // Storing the same alien again keeps the running round, so its forms do not repeat early.
+        loadout->OnCharacterChanged().AddListener(
+            [refillPool, loadout](CharacterSlot, SelectedAlien alien, SelectedAlien previous) {
+                if (alien != previous) refillPool(loadout);
+            },
+            this);
     }
-    m_randomAlienBag = Utils::ShuffleBag<AlienFormType>::Make(m_randomAlienList);
 
     auto& bus = Globals::EventDispatcher();
     bus.AddListener(GameEvents::PRISMEX_TRANSFORMATION_ENTER, this, &Prismex::OnTransformationEnter);
@@ -74,7 +95,8 @@
 }
 
 void Prismex::OnDestroy() {
-    // A device destroyed before Start ran has no listeners to take off.
+    // A device destroyed before Start ran has no listeners to take off. The loadout's listener is
+    // left to its event, which skips dead owners: asking for the loadout here could make a new one.
     if (!m_subscribed) return;
     auto& bus = Globals::EventDispatcher();
     bus.RemoveListener(GameEvents::PRISMEX_TRANSFORMATION_ENTER, this, &Prismex::OnTransformationEnter);
@@ -144,7 +166,8 @@
     // less often.
     if (draw >= m_prismexCharge) {
         m_wasLastTransformationSuccessful = false;
-        // The bag is made when the device starts; a request before that keeps the asked form.
+        // The bag is made when the device starts, and anew when the loadout changes; a request
+        // before the start keeps the asked form.
         return m_randomAlienBag ? m_randomAlienBag->GetNext() : asked;
     }
     m_wasLastTransformationSuccessful = true;
